A file dialog should open on a view that suits its request. Today it always shows the first filter, so a request for "picture.png" whose first filter is for bitmaps opens on a list that hides that very file. A start folder that has since been removed goes to Qt unchecked. The dialog should start on the first filter that lists the requested name, judging by the default extension when the name has none, and in the nearest folder that still exists above a missing one. When no filter fits, the first stays selected. The default extension must stay the one the request gives.

FileDialogRequest carries enough to say what the dialog is about: a filter string, a default extension, an initial folder and a file name. fileDialog hands these to QFileDialog mostly one by one and never relates them to each other. The two places where this shows are the constructor call, which takes request.initialFolder as it is, and the block that calls setNameFilters, after which nothing chooses among the filters.

With no explicit choice, QFileDialog makes the first name filter current. That is right only when the request happens to be about the first kind of file. Take the filter "Windows Bitmap|*.bmp|PNG Image|*.png" with the file name "picture.png". qtNameFilters turns it into "Windows Bitmap (*.bmp)" and "PNG Image (*.png)", and today the dialog opens on the bitmap entry, which does not list picture.png. The user has to find the drop-down before the suggested file can be seen.

The same mismatch exists without a file name. If the request has only the default extension "png", setDefaultSuffix receives "png" while the drop-down says bitmap, so the dialog shows one kind and completes typed names with another. The extension is therefore a useful second hint about the right filter, and I want to use it whenever the file name is empty or has no dot of its own.

To combine both hints I work out one expected name. I take the part of request.fileName after the last separator, and if there is a default extension I pass that part through withDefaultExtension, which the program already uses for the path that a dialog returns. So "picture" with "bmp" is judged as "picture.bmp", while "picture.png" with "bmp" keeps its own ending. An empty name gets a placeholder stem, because withDefaultExtension leaves an empty path empty. With neither a name nor an extension there is nothing to judge, and the dialog keeps its usual first filter.

The search then goes through the filters in the order the caller wrote them and stops at the first that lists the expected name. In the example, "*.bmp" does not match picture.png and "*.png" does, so "PNG Image (*.png)" is selected. I considered preferring a specific filter over a catch-all, but the caller's order already expresses a preference. If "All Files (*)" comes first, it already shows the file and should stay. If it comes last, it serves as the fallback for a name that nothing else covers.

For the matching itself I use QDir::match with a list of patterns. It understands the same wildcards that Qt's name filters are written with, and it ignores case, so "PICTURE.BMP" fits "*.bmp". Comparing suffixes by hand would be shorter, but it would miss patterns that are not a plain star and an extension. QDir is already included, so this costs no new dependency.

The patterns have to be read out of Qt's form, "label (pattern pattern)". I could parse request.filter again instead, but that would duplicate the rules of qtNameFilters: the "*.*" that becomes "*", the last label without patterns, and the label that loses its own pattern list. Reading the last pair of parentheses of the finished filter keeps those rules in one place. A filter without parentheses simply yields no patterns and so is never picked.

One detail matters when selecting. As far as I know, QFileDialog may simplify the white space of the filters it is given, and selectNameFilter looks for an exact text. If I passed the string from our own list, a label with two spaces in a row could fail to be found without any sign of it. I therefore search the list that dialog.nameFilters() returns, so the text I select is the text that the dialog holds.

The order of the calls matters as well. In a save dialog, Qt can rewrite the extension of the name already entered when another filter is selected, using the first pattern of that filter. With "JPEG (*.jpg *.jpeg)" and "photo.jpeg", selecting the filter after the name could turn the name into "photo.jpg". The selection therefore belongs directly after setNameFilters, before the request's name is put into the dialog, and I want a comment there so that nobody moves it.

The folder is the other half of the starting view. A remembered folder may have been deleted or renamed, or may be on a drive that is no longer there. Today the path goes straight into the constructor, and what the user then sees is left to Qt: probably the parent folder with the missing folder's name taken for a file name, or some unrelated folder when more than one level is gone. Walking up to the nearest existing folder gives a predictable place close to where the user was.

For example, suppose /data/pics exists but /data/pics/2019 does not, and the request asks for the latter. Now the constructor receives "/data/pics/2019". With the check it receives "/data/pics". If /data/pics were missing too, it would receive "/data". A missing relative folder is made absolute first, so the walk has real parents to climb. If even the root does not exist, such as a disconnected drive, the helper returns an empty string, and Qt chooses as it does for a request without a folder.

Two inputs should pass through untouched. An empty folder already means that the choice is left to Qt. A path that exists is returned exactly as given, even if it names a file rather than a folder, because Qt accepts such a path and I have no reason to change that. The loop ends because each step takes the parent path, and at the root the parent equals the path itself, which is the condition that stops it.

I deliberately leave the default extension alone. It is tempting to let it follow the selected filter, but the interface documents it as the one added when the chosen name has none, and a caller may rely on that. A request for "picture.png" with the default "bmp" therefore opens on the PNG filter, and a new name typed without an ending still gets ".bmp". Changing that rule would alter returned paths, whereas this feature is only about how the dialog starts.

A test can start the dialog with a zero-delay timer, read selectedNameFilter() and directory() from the active QFileDialog, and reject it. The cases worth pinning down are a name that fits the second filter, an extension alone that fits the second filter, an upper-case ending, a name that nothing fits, and "photo.jpeg" keeping its ending in a save dialog. For the folder, a temporary directory with a missing child and a missing grandchild should both open in that directory. Native dialogs should be switched off there, so that the widget version is what gets checked.

@@ -2,7 +2,8 @@
  * Implements Platform with Qt widgets and QGuiApplication queries. Prompts and file dialogs are
  * modal and run their own event loop through exec(), parented by dialogParent to the active modal
  * dialog or window. The helpers in the anonymous namespace translate the host's MessageResult and
- * style values into Qt's standard buttons and icons. Shift, Ctrl and Alt come from Qt's live
+ * style values into Qt's standard buttons and icons, and work out from a request the folder and
+ * the name filter that a file dialog starts with. Shift, Ctrl and Alt come from Qt's live
  * modifier query; other keys come from a KeyTracker owned by the application, held in a QPointer
  * and made again when needed. Screen metrics are read from the primary screen on every call, with
  * fixed fallbacks when there is none.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -56,6 +58,25 @@
         return modal;
     }
     return QApplication::activeWindow();
+}
+
+// The folder a file dialog starts in: the wanted one when it exists, else the nearest folder above
+// it that does. An empty path stays empty, which leaves the choice to Qt.
+QString startFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) {
+        return wanted;
+    }
+    // Absolute, so that a missing relative folder has parents to climb to.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            // Even the root is missing, as on a drive that is not connected.
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
 }
 
 // Maps the host's answer to a Qt standard button; a value the switch does not list falls back to
@@ -92,6 +113,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The file name a request is about, without its folder, completed with the default extension when
+// it has none. Empty when the request gives neither a name nor an extension.
+std::string expectedFileName(const FileDialogRequest& request) {
+    // Either separator ends the folder part, as in withDefaultExtension.
+    const std::size_t separator = request.fileName.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? request.fileName
+                                                      : request.fileName.substr(separator + 1);
+    if (request.defaultExtension.empty()) {
+        return name;
+    }
+    if (name.empty()) {
+        // The extension alone tells the kind of file; any stem will do to match it.
+        name = "untitled";
+    }
+    return withDefaultExtension(name, request.defaultExtension);
+}
+
+// The patterns of one Qt name filter: "Images (*.bmp *.png)" gives "*.bmp" and "*.png". They stand
+// in the last pair of parentheses; a filter without one gives no patterns.
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first name filter that lists `fileName`, whatever the case of its letters; empty when none
+// does. The caller's order decides, so an "All Files" filter at the end is the last resort.
+QString fittingNameFilter(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), fileName)) {
+            return nameFilter;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QtPlatform::QtPlatform() {
@@ -146,7 +206,8 @@
     const QString title = request.title.empty()
                               ? (request.save ? QStringLiteral("Save As") : QStringLiteral("Open"))
                               : qt(request.title);
-    QFileDialog dialog(dialogParent(), title, qt(request.initialFolder));
+    // A remembered folder may be gone by now; the dialog then starts as near to it as it can.
+    QFileDialog dialog(dialogParent(), title, startFolder(qt(request.initialFolder)));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList nameFilters;
@@ -155,6 +216,16 @@
     }
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
+        // This comes before selectFile: in a save dialog, selecting a filter can rewrite the
+        // extension of a name that is already entered.
+        const QString expected = qt(expectedFileName(request));
+        if (!expected.isEmpty()) {
+            // Searched in the dialog's own list, since Qt may have tidied the spaces in the texts.
+            const QString fitting = fittingNameFilter(dialog.nameFilters(), expected);
+            if (!fitting.isEmpty()) {
+                dialog.selectNameFilter(fitting);
+            }
+        }
     }
     dialog.setDefaultSuffix(qt(request.defaultExtension));
     // Qt's option is the negation of the request's flag.
